The search tests run Locate and Lookup on a dataset that shows all four products, so nothing checks how a search behaves while a filter hides some of them. A search that returned a hidden record would put the user on a row the grid does not show, and these tests would still pass. Please cover both calls under a filter: hidden matches, the first visible match, a filter switched on and off, an OnFilterRecord handler, and scroll events, record numbers and navigation after a search. Existing checks must stay as strict as they are.

The fixture fills `products` with the sample rows and opens it, and no filter is set there. `TEST_P` then goes to record 3, calls `Locate` and checks the result. Every search in the table therefore runs over the full set of rows, and the dataset's notion of a visible record never comes into play.

That notion matters for a search. The dataset's contract says that a cursor moves through visible records, meaning those accepted by the filter while `Filtered` is on, and that `Locate` goes to the first record whose key fields match. Together these say that a filtered-out row can be neither found nor looked up. If `Locate` ever walked the raw rows instead, it would leave the current record on a row that the filter hides, and the present checks would not notice.

A concrete input shows the gap. Searching `CODE` for `"A01"` from B01 gives true and lands on A01 today, because all four products are visible. With the filter `CODE <> 'A01'` in force, the same call must return false and stay on B01. The present `LocateCase` cannot express this second situation, since it has no place for a filter.

A second input tests the word "first". Searching `NAME` for `"AP"` with `loPartialKey` and `loCaseInsensitive` matches both Apple and apricot, and without a filter it finds A01. Under `CODE <> 'A01'` the first visible match is apricot, so the expected code becomes `a02`. This catches an implementation that stops at the first raw match, sees that it is hidden and gives up, which the simple hidden-match case would let through.

I extend the existing table rather than build another parameterized suite, because the question asked of each case is the same: which record is found, or does the dataset stay put. `LocateCase` gets a filter text and a start number as trailing members with default initializers. The cases already in the table leave them out, so they still run unfiltered from record 3, with the same expectations as before.

The start number is needed because record numbers count only visible records. B01 is record 3 of the full list, but it is record 2 under both filters I use: `CODE <> 'A01'` leaves a02, B01 and C01, and `QTY >= 10` leaves A01 and B01. I could take a bookmark on B01 before filtering and return to it afterwards, but that would make these cases depend on bookmarks surviving a filter change, which is a different subject. A plain number next to the filter text is easier to read.

A wrong start number would be a quiet mistake in the table, since a successful search hides where it started. An `ASSERT_EQ` on `Code()` right after `SetRecNo` rules that out for every case, filtered or not. The final comparison still falls back to `"B01"` for a failed search, so that check keeps its strength. The filter has to be applied before `SetRecNo`, because switching a filter takes the dataset to its first record.

Some behaviour does not fit the table. Setting `Filter` alone must not restrict a search, because the text only counts while `Filtered` is on. One plain test sets the text, finds A01, switches the filter on and expects the same search to fail, then switches it off and finds A01 again. After switching on, the dataset stands on its first visible record, a02, and the failed search must leave it there. This also guards against visibility that is worked out once and not renewed when the filter changes.

Records can also be refused by `OnFilterRecord` instead of the filter text. The handler in the new test refuses a quantity of zero, which is only a02. Searching for a02 then fails and leaves the dataset on A01, while C01 is found and reports `RecNo()` 3, because it is the third of the three records the handler accepts. The handler reads `QTY` through the dataset it is given, so the test also exercises a field read while a record is being judged.

Scroll events and navigation follow the same line. With A01 hidden by the filter text, searching for it must not raise `AfterScroll`, and finding C01 must raise it exactly once. The counter is attached after the filter is applied, because moving to the first record on a filter change may itself count as a scroll. For navigation, `QTY >= 10` leaves A01 and B01. After a failed search for a02, `Next` must go from A01 straight to B01, and another `Next` must reach `Eof`.

`Lookup` needs its own test because it returns a value instead of moving, so a leak would appear as data from a hidden row. Under `QTY >= 10`, looking up the name of A01 gives `"Apple"`, while looking up C01 gives a null `Variant`, although C01 is in the rowset with a quantity of 2. The dataset starts on B01 and must still be there after both calls, with record number 2.

All filter texts are plain comparisons from the documented filter syntax, and none of them depends on wildcard or case options, so a failure here points at the searches rather than at how the text is parsed. I keep the two lines that switch a filter on in a small fixture method, since several tests need them. The expectations follow from the dataset's documented contract; the search code itself probably reads its records through the visible-record cursor, which a run of these tests would check. The opening comment and the comment above the table should mention filtered records too, since both describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks Locate, which moves to the first record whose key fields match, and Lookup, which fetches
  * a value from a matching record without moving. Every test starts from the same four products in
- * a newly opened dataset. A table covers the matching options and key types; the plain tests cover
- * errors, null keys, scroll events and where the cursor stands afterwards.
+ * a newly opened dataset. A table covers the matching options, key types and filtered records; the
+ * plain tests cover errors, null keys, scroll events, switching a filter on and off, and where the
+ * cursor stands afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     products.Open();
   }
   std::string Code() { return products.FieldByName("CODE")->AsString(); }
+  // Hides the records that do not meet the condition; the dataset goes to the first one left.
+  void ShowOnly(const std::string& condition) {
+    products.SetFilter(condition);
+    products.SetFiltered(true);
+  }
 
   TRowsetDataSet products;
 };
@@ -34,15 +40,19 @@
   std::vector<Variant> values;
   TLocateOptions options;
   const char* foundCode;  // nullptr: not found
+  const char* filter = nullptr;  // nullptr: all records are visible
+  int startRecNo = 3;  // the number of B01 among the visible records
 };
 
 class LocateTest : public SearchTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateTest, FindsTheFirstMatchOrStaysPut) {
   const LocateCase& c = GetParam();
-  // Starting on the third record shows two things: a match on A01 or a02 proves that the search
-  // begins at the first record and not at the cursor, and a failed search must still be on B01.
-  products.SetRecNo(3);  // B01
+  if (c.filter != nullptr) ShowOnly(c.filter);
+  // Starting on B01 shows two things: a match on A01 or a02 proves that the search begins at the
+  // first record and not at the cursor, and a failed search must still be on B01.
+  products.SetRecNo(c.startRecNo);
+  ASSERT_EQ(Code(), "B01");
   bool found = products.Locate(c.keyFields, c.values, c.options);
   EXPECT_EQ(found, c.foundCode != nullptr);
   EXPECT_EQ(Code(), c.foundCode != nullptr ? c.foundCode : "B01");
@@ -52,7 +62,7 @@
 // finds Apple, "ap" finds apricot, and "AP" without regard to case finds Apple because it comes
 // first. Keys adapt to the field's type, so the text "2" finds QTY 2, while "abc" on a number
 // field is simply not found and raises nothing. Field names ignore case and a space after the
-// semicolon.
+// semicolon. A record hidden by the filter is passed over, so the first visible match counts.
 INSTANTIATE_TEST_SUITE_P(
     Options, LocateTest,
     ::testing::Values(
@@ -72,7 +82,11 @@
         LocateCase{"NumberFieldWithWordKey", "QTY", {"abc"}, {}, nullptr},
         LocateCase{"TwoFields", "CODE;NAME", {"A01", "Apple"}, {}, "A01"},
         LocateCase{"TwoFieldsOneDiffers", "CODE; NAME", {"A01", "Banana"}, {}, nullptr},
-        LocateCase{"NullKeyMatchesNoValue", "CODE", {Variant()}, {}, nullptr}),
+        LocateCase{"NullKeyMatchesNoValue", "CODE", {Variant()}, {}, nullptr},
+        LocateCase{"FilterShowsTheMatch", "CODE", {"A01"}, {}, "A01", "QTY >= 10", 2},
+        LocateCase{"FilterHidesTheMatch", "CODE", {"A01"}, {}, nullptr, "CODE <> 'A01'", 2},
+        LocateCase{"FilterHidesTheFirstOfTwoMatches", "NAME", {"AP"},
+                   {loPartialKey, loCaseInsensitive}, "a02", "CODE <> 'A01'", 2}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
 TEST_F(SearchTest, LocateRaisesForUnknownFieldsAndMissingValues) {
@@ -122,5 +136,58 @@
   EXPECT_THROW(products.Lookup("CODE", Variant("B01"), "NOPE"), EDatabaseError);
 }
 
+TEST_F(SearchTest, LocateHeedsTheFilterOnlyWhileFiltered) {
+  // The Filter text alone hides nothing.
+  products.SetFilter("CODE <> 'A01'");
+  EXPECT_TRUE(products.Locate("CODE", Variant("A01"), {}));
+  products.SetFiltered(true);
+  EXPECT_FALSE(products.Locate("CODE", Variant("A01"), {}));
+  EXPECT_EQ(Code(), "a02");
+  products.SetFiltered(false);
+  products.SetRecNo(3);
+  EXPECT_TRUE(products.Locate("CODE", Variant("A01"), {}));
+  EXPECT_EQ(Code(), "A01");
+}
+
+TEST_F(SearchTest, LocatePassesOverRecordsRefusedByOnFilterRecord) {
+  products.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("QTY")->AsInteger() != 0;  // refuses a02
+  };
+  products.SetFiltered(true);
+  EXPECT_FALSE(products.Locate("CODE", Variant("a02"), {}));
+  EXPECT_EQ(Code(), "A01");
+  EXPECT_TRUE(products.Locate("CODE", Variant("C01"), {}));
+  EXPECT_EQ(products.RecNo(), 3);
+}
+
+TEST_F(SearchTest, LocateDoesNotScrollForAHiddenMatch) {
+  ShowOnly("CODE <> 'A01'");
+  int afterScroll = 0;
+  products.AfterScroll = [&](TDataSet&) { ++afterScroll; };
+  EXPECT_FALSE(products.Locate("CODE", Variant("A01"), {}));
+  EXPECT_EQ(afterScroll, 0);
+  EXPECT_TRUE(products.Locate("CODE", Variant("C01"), {}));
+  EXPECT_EQ(afterScroll, 1);
+}
+
+TEST_F(SearchTest, NavigationAfterAFailedLocateStaysWithinTheFilter) {
+  ShowOnly("QTY >= 10");  // A01 and B01
+  EXPECT_FALSE(products.Locate("CODE", Variant("a02"), {}));
+  EXPECT_EQ(Code(), "A01");
+  products.Next();
+  EXPECT_EQ(Code(), "B01");
+  products.Next();
+  EXPECT_TRUE(products.Eof());
+}
+
+TEST_F(SearchTest, LookupGivesNullForAHiddenRecord) {
+  ShowOnly("QTY >= 10");  // A01 and B01
+  products.SetRecNo(2);
+  EXPECT_EQ(products.Lookup("CODE", Variant("A01"), "NAME"), Variant("Apple"));
+  EXPECT_EQ(products.Lookup("CODE", Variant("C01"), "NAME"), Variant());
+  EXPECT_EQ(Code(), "B01");
+  EXPECT_EQ(products.RecNo(), 2);
+}
+
 }  // namespace
 }  // namespace data
